In the linear-dependence tests, dependence_test repeats its "more vectors than entries" check for the row and column cases, then derives the full rank through minima that can never matter. State the number of vectors once, so the decision reads plainly, with all results and error messages unchanged.

dependence_test picks the row case when na == nb and the column case when na == mb. Each branch sets row_case and makes its own early return, comparing factor * (mb + 1) or factor * (nb + 1) with factor * na. Later, full selects between two std::min calls built from the same products. A reader therefore meets the size of the vector set four times, and has to work out whether each minimum can ever choose its second argument.

It cannot. In the row case nb equals na, and the early return has already left when factor * (mb + 1) exceeds factor * na, so the minimum is always factor * (mb + 1). The column case is the same with mb and nb exchanged. The factor also stands on both sides of the early comparison, and since it is a positive multiplier, it cancels. One value, count, which is the used rows or columns plus the vector, is enough for both decisions: return if count > na, and later compare the rank with factor * count. I prefer this to merely moving the two minima into the branches, because that would keep the redundant bound.

The order of the cases matters. With na == nb == mb the row case must still win, so row_case is simply na == nb, and the incompatible-dimension error applies when neither equality holds. That error keeps its message and still leaves dependent true. The fill callback receives the same flag as before.

Take na = 3, mb = 2, nb = 3 and factor 1. Today 3 > 3 is false and full is min(3, 3) = 3; with count = 3, the early return is likewise not taken and the rank is compared with 3. For factor 2, na = 1, mb = 1 and nb = 2, today 6 > 2 returns with dependent true, and count = 3 > 1 does the same. Tests should pin down both orientations, the square case, an oversized set and an incompatible vector length; the existing tests already call the real, integer and complex variants with several such shapes.

@@ -324,22 +324,18 @@
     // orientation; the zero padding adds no rank.
     const std::int32_t side = factor * (std::max(mb, nb) + 1);
     Matrix<double> x(side, side, 0.0);
-    bool row_case;
     // na == nb makes the vector an extra row, and this case wins when na also equals mb; na == mb
     // makes it an extra column.
-    if (na == nb) {
-        row_case = true;
-        // mb rows plus the vector make mb + 1 vectors of length na; more vectors than entries are
-        // always dependent, so the answer true stands without a decomposition.
-        if (factor * (mb + 1) > factor * na) return;
-    } else if (na == mb) {
-        row_case = false;
-        if (factor * (nb + 1) > factor * na) return;
-    } else {
+    const bool row_case = na == nb;
+    if (!row_case && na != mb) {
         err_mathgen = true;
         err_mathgen_mess = " " + name + ": input dimension of vector incompatible with matrix";
         return;
     }
+    // The mb rows (or nb columns) plus the vector make count vectors of length na; more vectors
+    // than entries are always dependent, so the answer true stands without a decomposition.
+    const std::int32_t count = (row_case ? mb : nb) + 1;
+    if (count > na) return;
     fill(x, row_case);
     std::int32_t r = 0;
     // The tolerance 1e-6 is absolute, so the result depends on the scale of the entries.
@@ -348,8 +344,7 @@
     // reach full rank, so a matrix whose own rows are dependent also gives dependent. For rows (1,
     // 0, 0) and (0, 1, 0), the vector (0, 0, 1) gives rank 3 and false, while (1, 1, 0) gives rank
     // 2 and true.
-    const std::int32_t full = row_case ? std::min(factor * (mb + 1), factor * nb) : std::min(factor * (nb + 1), factor * mb);
-    if (r == full) dependent = false;
+    if (r == factor * count) dependent = false;
 }
 
 // The matrix goes into the top left mb x nb block as double, and the vector into row mb + 1 or
